Property reads on org.kovra.Battery1 go through variadic sd-bus calls whose type strings, dictionary entry counts and argument widths are maintained by hand. The same type strings are repeated in the interface table. The compiler checks none of this, so one wrong count or uncast value silently sends clients a truncated or garbage reply. Rework the property side so that each property's D-Bus type is stated once, follows from the value it returns, and is checked at build time. Clients must notice nothing: property names, types, dictionary keys, their order, values and introspection output stay the same.

The property getters all write their values through `sd_bus_message_append`, a C variadic function. It learns what it has been given only from the type string, and for an array or dictionary from a count passed as an argument. If the string, the count and the arguments disagree, the compiler has nothing to complain about. The present code knows this: the comment in `get_power_status` says that the 7 must equal the number of groups that follow, because sd-bus cannot detect a mismatch.

The same risk takes several forms here. `get_stats` has its own 7, `get_telemetry` has an 8 for the entries and a 6 for `cells_mv`, and the time getters widen a 32-bit field with `std::uint64_t{...}` because "t" makes sd-bus fetch 64 bits. Booleans are passed as `int`. Each of these is correct today, but only because whoever wrote the line remembered the rule.

The failures are quiet ones. Suppose someone adds an eighth entry to `get_power_status` and leaves the 7 alone. sd-bus stops after seven entries, and the new key simply never reaches a client. If the count is one too high instead, sd-bus fetches a key, a type and a value that nobody passed, which is undefined behaviour inside the service.

There is a second copy of the type information in the interface table, where `property("Alarms", "u", get_alarms, true, ...)` repeats the "u" that the getter also uses. The vtable and the introspection XML are both generated from that table, so a wrong string there would be advertised to every client. The disagreement with the getter would probably show up only as a failed read at run time.

I want the C++ return type of a getter to be the single statement of the property's type. A getter becomes an ordinary function that takes a `const BoardState&` and returns a value, so `get_alarms` returns `std::uint32_t` and `get_fw_version` returns `std::string`. One function, `wire_type`, maps each C++ type to its D-Bus string, and one set of `append_value` overloads writes each type. The table takes the string through `type_of<get_alarms>` and the callback through `serve<get_alarms>`. The type string is then always derived from the function that supplies the value, and the overload that writes the value is chosen by that same return type.

A smaller remedy would be to keep the variadic calls and count the groups with a macro or a parameter pack. That fixes the 7 and the 8, but it leaves the widths and the duplicated strings in the table as they are. Going the other way and generating the whole interface from a struct description would need changes to the declaration helpers, which serve more than this interface. Deriving the string from the getter fits the existing `property` function as it is, because that function already takes a `const char*` type and an sd-bus callback.

For the three dictionaries I return a `Dict`, a vector of key and `Value` pairs, where `Value` is a variant of the types these dictionaries use today: `bool`, `std::int32_t`, `std::uint64_t` and a vector of `std::uint32_t`. `append_entry` visits the variant and opens the D-Bus variant with the string for the alternative actually held. The number of entries is whatever the vector holds, so there is no count left to maintain. A vector rather than a map matters, because it keeps the entries in the order in which they are written, and that order stays as it is now. The price is a small allocation per read, which is negligible next to building a bus message.

Take a power status byte of 0x28. Bits 5 and 3 are set, so today the call passes the `int` values 0, 0, 1, 0, 1, 0, 0 after the count 7. Afterwards `bit` returns real booleans, the dictionary holds false, false, true, false, true, false, false under the same seven keys, and the bool overload widens each to an `int` before sd-bus reads it. The client gets `panel_10a_on` and `battery_present` as true and the rest as false, exactly as before. With an eighth entry added to that list, the present lines would still send seven, while the new ones send eight.

The telemetry needs some care, because its fields are narrower than the types on the wire. `voltage_mv` is a 16-bit unsigned field published as "i", and `soc` is an 8-bit one published as "i" too. I keep the explicit `std::int32_t` casts, since they now select the variant alternative and so make the published type plain at the place where the value is written. The six cell voltages are copied into a vector of `std::uint32_t`, so their count comes from the array itself and the entry is still "au". For a `current_ma` of -1500 both versions send the signed 32-bit value -1500.

Missing data has to keep its present meaning. Without a power status or telemetry record the getters now answer with an empty `a{sv}`, and returning `{}` gives the same thing, because the array container is opened and closed with nothing in between. An absent firmware version stays an empty string, an absent update time stays 0, and an absent holder stays an empty string inside the `PanelPower` struct.

Booleans and integers need different handling when the address of a value is passed. `sd_bus_message_append_basic` reads an `int` for "b", so handing it the address of a `bool` would read past the object. The bool overload therefore copies into an `int` first, and being a non-template it wins over the integral template for a `bool` argument. For the other integers the code in `wire_type` matches the size of `T`. A type that `wire_type` does not know reaches its `throw`, and because the function is `consteval`, that is a compile error rather than a runtime one.

Error handling should not change in kind. Each getter returns the result of the append today, negative on failure. `append_container` does the same: it stops at the first negative result from opening, filling or closing, and `serve` hands that back to sd-bus. `get_interface_version` ignores `userdata` today and will now be called with the snapshot like the others, which is harmless as long as the handlers' userdata is the `ServiceObject` that the interface requires.

The comment above `battery1_interface` also has to follow. It says that the type strings must agree with the handlers, which stays a manual duty for methods such as `AcquirePanelPower` but no longer for properties. `CK_GETTER` and its `#undef` go away, since `serve` now carries the callback's parameter list in one place. The documentation lines, the announced flags and the order of the members in the table stay untouched, so `server.cpp` and the publisher keep getting the same interface.

A test should read every property through the bus and compare signature and value, not just the value. The useful states are an empty board, where both optional dictionaries come back empty; a power status of 0x28; and a telemetry record with a negative current and six distinct cell voltages. For `work_state` 0x01000002, `Alarms` should be 0x01000000 and `Protections` 2. Comparing the introspection text with a fixed copy would pin down that the derived type strings equal the ones written by hand today.

@@ -9,10 +9,14 @@
 #include "dbus/battery1.hpp"
 
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -153,6 +157,88 @@
 
 namespace {
 
+// A dictionary with text keys. The alternative that an entry holds decides its D-Bus type.
+using Value = std::variant<bool, std::int32_t, std::uint64_t, std::vector<std::uint32_t>>;
+using Dict = std::vector<std::pair<const char*, Value>>;
+
+struct PanelPower {
+    bool on;
+    std::string holder;  // empty while nobody holds the panel
+    std::uint32_t expires_in_ms;
+};
+
+// The D-Bus type string of a C++ type, for the interface table and for writing values alike. It is
+// evaluated by the compiler, so a type that reaches the throw does not build.
+template <class T>
+consteval const char* wire_type() {
+    if (std::is_same_v<T, bool>) return "b";
+    if (std::is_same_v<T, std::int32_t>) return "i";
+    if (std::is_same_v<T, std::uint32_t>) return "u";
+    if (std::is_same_v<T, std::uint64_t>) return "t";
+    if (std::is_same_v<T, std::string>) return "s";
+    if (std::is_same_v<T, std::vector<std::uint32_t>>) return "au";
+    if (std::is_same_v<T, Dict>) return "a{sv}";
+    if (std::is_same_v<T, PanelPower>) return "(bsu)";
+    throw "this C++ type has no D-Bus type";
+}
+
+// sd-bus reads as many bytes as the type code says, which is the size of T.
+template <std::integral T>
+int append_value(sd_bus_message* m, T value) {
+    return sd_bus_message_append_basic(m, wire_type<T>()[0], &value);
+}
+
+int append_value(sd_bus_message* m, bool value) {
+    // sd-bus reads a "b" as an int, so the address of the bool itself must not be passed.
+    const int wide = value;
+    return sd_bus_message_append_basic(m, 'b', &wide);
+}
+
+int append_value(sd_bus_message* m, const std::string& value) {
+    return sd_bus_message_append_basic(m, 's', value.c_str());
+}
+
+int append_value(sd_bus_message* m, const std::vector<std::uint32_t>& values) {
+    return sd_bus_message_append_array(m, 'u', values.data(), values.size() * sizeof(values[0]));
+}
+
+// Opens a container, lets body fill it and closes it. The first negative result ends the work and
+// is returned, as sd-bus expects of a property callback.
+template <class Body>
+int append_container(sd_bus_message* m, char kind, const char* contents, Body body) {
+    int r = sd_bus_message_open_container(m, kind, contents);
+    if (r >= 0) r = body();
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+int append_entry(sd_bus_message* m, const char* key, const Value& value) {
+    auto write = [m](const auto& v) {
+        return append_container(m, SD_BUS_TYPE_VARIANT,
+                                wire_type<std::remove_cvref_t<decltype(v)>>(),
+                                [&] { return append_value(m, v); });
+    };
+    return append_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv", [&] {
+        int r = sd_bus_message_append_basic(m, 's', key);
+        return r < 0 ? r : std::visit(write, value);
+    });
+}
+
+int append_value(sd_bus_message* m, const Dict& dict) {
+    return append_container(m, SD_BUS_TYPE_ARRAY, "{sv}", [&] {
+        for (const auto& [key, value] : dict)
+            if (int r = append_entry(m, key, value); r < 0) return r;
+        return 0;
+    });
+}
+
+int append_value(sd_bus_message* m, const PanelPower& p) {
+    return append_container(m, SD_BUS_TYPE_STRUCT, "bsu", [&] {
+        int r = append_value(m, p.on);
+        if (r >= 0) r = append_value(m, p.holder);
+        return r < 0 ? r : append_value(m, p.expires_in_ms);
+    });
+}
+
 // The two masks split the 32 bits of work_state without overlap, and the bits keep their
 // positions: 0x01000002 reads as 0x01000000 from Alarms and 0x00000002 from Protections.
 constexpr std::uint32_t kProtectionMask = 0x00FFFFFFu;
@@ -213,124 +299,121 @@
                       false);
 }
 
-// Gives each getter the parameter list of an sd-bus property callback. A getter appends one value
-// of its declared type and returns the result of that.
-#define CK_GETTER(fn)                                                                             \
-    int fn(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, \
-           sd_bus_error*)
-
-CK_GETTER(get_alarms) {
-    return sd_bus_message_append(reply, "u", snapshot(userdata).work_state & kAlarmMask);
-}
-
-CK_GETTER(get_fw_version) {
-    const auto& v = snapshot(userdata).fw_version;
-    std::string text = v ? fmt::format("{:02}.{:02}", (*v)[0], (*v)[1]) : std::string();
-    return sd_bus_message_append(reply, "s", text.c_str());
-}
-
-CK_GETTER(get_health) {
-    std::string text(health_text(snapshot(userdata).health));
-    return sd_bus_message_append(reply, "s", text.c_str());
-}
-
-CK_GETTER(get_interface_version) {
-    (void)userdata;
-    return sd_bus_message_append(reply, "u", std::uint32_t{1});
-}
-
-CK_GETTER(get_last_update_ms) {
-    return sd_bus_message_append(reply, "t", snapshot(userdata).last_update_ms.value_or(0));
-}
-
-CK_GETTER(get_panel_power) {
-    const auto& s = snapshot(userdata);
-    return sd_bus_message_append(reply, "(bsu)", int(s.panel_on), s.holder ? s.holder->c_str() : "",
-                                 s.expires_in_ms);
-}
-
-CK_GETTER(get_power_status) {
-    const auto& p = snapshot(userdata).power_status;
-    if (!p) return sd_bus_message_append(reply, "a{sv}", 0);
+// A getter takes the board state and returns the value of one property; the type it returns also
+// decides the property's D-Bus type. type_of gives that type to the interface table, and serve is
+// the sd-bus callback that writes the value into the reply.
+template <auto Getter>
+using ValueOf = std::invoke_result_t<decltype(Getter), const BoardState&>;
+
+template <auto Getter>
+constexpr const char* type_of = wire_type<ValueOf<Getter>>();
+
+template <auto Getter>
+int serve(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+          sd_bus_error*) {
+    return append_value(reply, Getter(snapshot(userdata)));
+}
+
+std::uint32_t get_alarms(const BoardState& s) {
+    return s.work_state & kAlarmMask;
+}
+
+std::string get_fw_version(const BoardState& s) {
+    const auto& v = s.fw_version;
+    return v ? fmt::format("{:02}.{:02}", (*v)[0], (*v)[1]) : std::string();
+}
+
+std::string get_health(const BoardState& s) {
+    return std::string(health_text(s.health));
+}
+
+std::uint32_t get_interface_version(const BoardState&) {
+    return 1;
+}
+
+std::uint64_t get_last_update_ms(const BoardState& s) {
+    return s.last_update_ms.value_or(0);
+}
+
+PanelPower get_panel_power(const BoardState& s) {
+    return {s.panel_on, s.holder.value_or(""), s.expires_in_ms};
+}
+
+Dict get_power_status(const BoardState& s) {
+    const auto& p = s.power_status;
+    if (!p) return {};
     // Example: a status of 0x28 has bits 5 and 3 set, so panel_10a_on and battery_present are true
     // and the rest false. Bit 2 is not reported.
-    auto bit = [b = *p](int n) { return int((b >> n) & 1u); };
-    // The 7 must equal the number of key, type and value groups that follow: sd-bus walks the
-    // variable arguments by it and cannot detect a mismatch.
-    return sd_bus_message_append(reply, "a{sv}", 7,                 //
-                                 "pv_charging", "b", bit(7),        //
-                                 "charging_24v", "b", bit(6),       //
-                                 "panel_10a_on", "b", bit(5),       //
-                                 "aux_3a_on", "b", bit(4),          //
-                                 "battery_present", "b", bit(3),    //
-                                 "power_key_enabled", "b", bit(1),  //
-                                 "shutting_down", "b", bit(0));
-}
-
-CK_GETTER(get_power_status_supported) {
-    bool yes = snapshot(userdata).power_status_support == PowerStatusSupport::supported;
-    return sd_bus_message_append(reply, "b", int(yes));
-}
-
-CK_GETTER(get_protections) {
-    return sd_bus_message_append(reply, "u", snapshot(userdata).work_state & kProtectionMask);
-}
-
-CK_GETTER(get_stats) {
-    const auto& s = snapshot(userdata);
-    return sd_bus_message_append(reply, "a{sv}", 7,                            //
-                                 "frames_received", "t", s.frames_received,    //
-                                 "checksum_errors", "t", s.checksum_errors,    //
-                                 "timeouts", "t", s.timeouts,                  //
-                                 "reconnects", "t", s.reconnects,              //
-                                 "forced_power_off", "t", s.forced_power_off,  //
-                                 "power_off_retries", "t", s.power_off_retries, "legacy_calls", "t",
-                                 s.legacy_calls);
-}
-
-CK_GETTER(get_telemetry) {
-    const auto& t = snapshot(userdata).telemetry;
-    if (!t) return sd_bus_message_append(reply, "a{sv}", 0);
+    auto bit = [b = *p](int n) { return ((b >> n) & 1u) != 0; };
+    return {
+        {"pv_charging", bit(7)},
+        {"charging_24v", bit(6)},
+        {"panel_10a_on", bit(5)},
+        {"aux_3a_on", bit(4)},
+        {"battery_present", bit(3)},
+        {"power_key_enabled", bit(1)},
+        {"shutting_down", bit(0)},
+    };
+}
+
+bool get_power_status_supported(const BoardState& s) {
+    return s.power_status_support == PowerStatusSupport::supported;
+}
+
+std::uint32_t get_protections(const BoardState& s) {
+    return s.work_state & kProtectionMask;
+}
+
+Dict get_stats(const BoardState& s) {
+    return {
+        {"frames_received", s.frames_received},
+        {"checksum_errors", s.checksum_errors},
+        {"timeouts", s.timeouts},
+        {"reconnects", s.reconnects},
+        {"forced_power_off", s.forced_power_off},
+        {"power_off_retries", s.power_off_retries},
+        {"legacy_calls", s.legacy_calls},
+    };
+}
+
+Dict get_telemetry(const BoardState& s) {
+    const auto& t = s.telemetry;
+    if (!t) return {};
     const auto& c = t->cells_mv;
-    // Each value is cast to the width its type code makes sd-bus read. The cells_mv array carries
-    // its own count, 6, ahead of its elements.
-    return sd_bus_message_append(reply, "a{sv}", 8,                               //
-                                 "voltage_mv", "i", std::int32_t(t->voltage_mv),  //
-                                 "current_ma", "i", std::int32_t(t->current_ma),  //
-                                 "remain_capacity_mah", "i", std::int32_t(t->remain_capacity_mah),
-                                 "charge_count", "i", std::int32_t(t->charge_count),    //
-                                 "temperature_c", "i", std::int32_t(t->temperature_c),  //
-                                 "soc", "i", std::int32_t(t->soc),                      //
-                                 "soh", "i", std::int32_t(t->soh),                      //
-                                 "cells_mv", "au", 6, std::uint32_t(c[0]), std::uint32_t(c[1]),
-                                 std::uint32_t(c[2]), std::uint32_t(c[3]), std::uint32_t(c[4]),
-                                 std::uint32_t(c[5]));
-}
-
-CK_GETTER(get_time_to_empty) {
-    // Widened to 64 bits because "t" makes sd-bus read that many from the variable arguments.
-    return sd_bus_message_append(reply, "t", std::uint64_t{snapshot(userdata).time_to_empty_s});
-}
-
-CK_GETTER(get_time_to_full) {
-    return sd_bus_message_append(reply, "t", std::uint64_t{snapshot(userdata).time_to_full_s});
-}
-
-CK_GETTER(get_time_uncertainty) {
-    return sd_bus_message_append(reply, "t", std::uint64_t{snapshot(userdata).time_uncertainty_s});
-}
-
-CK_GETTER(get_warning_level) {
-    const std::string level(power::warning_level_text(snapshot(userdata).warning_level));
-    return sd_bus_message_append(reply, "s", level.c_str());
-}
-
-#undef CK_GETTER
+    // The casts choose the alternative of Value, and so the type that a client sees.
+    return {
+        {"voltage_mv", std::int32_t(t->voltage_mv)},
+        {"current_ma", std::int32_t(t->current_ma)},
+        {"remain_capacity_mah", std::int32_t(t->remain_capacity_mah)},
+        {"charge_count", std::int32_t(t->charge_count)},
+        {"temperature_c", std::int32_t(t->temperature_c)},
+        {"soc", std::int32_t(t->soc)},
+        {"soh", std::int32_t(t->soh)},
+        {"cells_mv", std::vector<std::uint32_t>(c.begin(), c.end())},
+    };
+}
+
+std::uint64_t get_time_to_empty(const BoardState& s) {
+    return s.time_to_empty_s;
+}
+
+std::uint64_t get_time_to_full(const BoardState& s) {
+    return s.time_to_full_s;
+}
+
+std::uint64_t get_time_uncertainty(const BoardState& s) {
+    return s.time_uncertainty_s;
+}
+
+std::string get_warning_level(const BoardState& s) {
+    return std::string(power::warning_level_text(s.warning_level));
+}
 
 }  // namespace
 
-// Built on the first call and kept until the program ends, so the reference stays valid. The type
-// strings must agree with the handlers: AcquirePanelPower declares a "u" result and therefore
+// Built on the first call and kept until the program ends, so the reference stays valid. A
+// property takes its type string and its callback from the same getter. The type strings of the
+// methods must agree with their handlers: AcquirePanelPower declares a "u" result and therefore
 // replies through reply_handle.
 const Interface& battery1_interface() {
     static const Interface iface{
@@ -348,35 +431,38 @@
                    {" 電池板的 20 秒斷電倒數已開始（電源鍵長按、RequestPowerOff 或電量過低）。"}),
             signal("ChargingStateChanged", {in("state", "s")},
                    {" `charging` / `discharging` / `idle`"}),
-            property("Alarms", "u", get_alarms, true,
+            property("Alarms", type_of<get_alarms>, serve<get_alarms>, true,
                      {" 工作狀態 bit24~31：僅警示，不應以故障樣式呈現。"}),
-            property("FwVersion", "s", get_fw_version, false),
-            property("Health", "s", get_health, true,
+            property("FwVersion", type_of<get_fw_version>, serve<get_fw_version>, false),
+            property("Health", type_of<get_health>, serve<get_health>, true,
                      {" `ok` / `zero_frame` / `stale` / `no_response` / `no_device`"}),
-            property("InterfaceVersion", "u", get_interface_version, false),
-            property("LastUpdateMs", "t", get_last_update_ms, true),
-            property("PanelPower", "(bsu)", get_panel_power, true,
+            property("InterfaceVersion", type_of<get_interface_version>,
+                     serve<get_interface_version>, false),
+            property("LastUpdateMs", type_of<get_last_update_ms>, serve<get_last_update_ms>, true),
+            property("PanelPower", type_of<get_panel_power>, serve<get_panel_power>, true,
                      {" `(on, holder, expires_in_ms)`；`on` 取自電源狀態位的回讀值。"}),
-            property("PowerStatus", "a{sv}", get_power_status, true),
-            property("PowerStatusSupported", "b", get_power_status_supported, false,
+            property("PowerStatus", type_of<get_power_status>, serve<get_power_status>, true),
+            property("PowerStatusSupported", type_of<get_power_status_supported>,
+                     serve<get_power_status_supported>, false,
                      {" 電池板是否支援電源狀態回讀（`0x03`）。",
                       " `false` 代表面板電源狀態只能以送出的指令推定，無法閉環驗證——",
                       " 舊韌體（實機 fw 1017）就是這種情況。"}),
-            property("Protections", "u", get_protections, true,
+            property("Protections", type_of<get_protections>, serve<get_protections>, true,
                      {" 工作狀態 bit0~23：BMS 已介入切斷。"}),
-            property("Stats", "a{sv}", get_stats, true,
+            property("Stats", type_of<get_stats>, serve<get_stats>, true,
                      {" 診斷統計。`forced_power_off` 不是 0 就代表呼叫端有路徑沒有正確釋放租約。"}),
-            property("Telemetry", "a{sv}", get_telemetry, true),
-            property("TimeToEmpty", "t", get_time_to_empty, true,
+            property("Telemetry", type_of<get_telemetry>, serve<get_telemetry>, true),
+            property("TimeToEmpty", type_of<get_time_to_empty>, serve<get_time_to_empty>, true,
                      {" 放電中預估多少秒後放完（0 = 未知：剛開始放電或切換方向一分鐘內、",
                       " 電流近乎零、遙測逾 30 秒未更新、電量計跳動後一分鐘內）。"}),
-            property("TimeToFull", "t", get_time_to_full, true,
+            property("TimeToFull", type_of<get_time_to_full>, serve<get_time_to_full>, true,
                      {" 充電中預估多少秒後充滿，含定電壓階段的電流遞減（0 = 未知，",
                       " 條件同 TimeToEmpty，另加尚未得知電池滿容量時）。"}),
-            property("TimeUncertainty", "t", get_time_uncertainty, true,
+            property("TimeUncertainty", type_of<get_time_uncertainty>,
+                     serve<get_time_uncertainty>, true,
                      {" 上述預估的誤差秒數：十次中至少九次，真實值落在預估 ± 此值之內",
                       " （0 = 兩者皆未知）。"}),
-            property("WarningLevel", "s", get_warning_level, true,
+            property("WarningLevel", type_of<get_warning_level>, serve<get_warning_level>, true,
                      {" 電量警示等級：`none` / `low` / `critical` / `action`",
                       " （`action`：服務已啟動有序關機，或在 notify 策略下應由應用程式關機）。"}),
         }};
